The reading tests in OvJson repeat one pattern by hand: set up a target, expect `deserialize` to fail, then check that the target kept its old value. The copies have drifted apart. The string and uuid cases share one closing check between two failed reads, the string list is compared only by size, and the map and list targets at the end are never checked at all. Please state this expectation once and apply it equally to each refused `deserialize` call, so that a failing check points at the read that broke the rule. No existing check may get weaker.

The contract behind these checks is stated in the ovjson.h header: when reading at the value level, `*target` is written only when the result is true. A refused read therefore has two halves to verify, the false return value and the untouched target. The present lines spell out the checks by hand for each type, and they do not do it in the same way each time.

The string cases show the first problem. After `s` becomes "12", two reads are expected to fail, one from an invalid `QVariant` and one from a list, and a single `EXPECT_EQ` follows both. If that comparison fails, it does not say which read wrote to `s`. The uuid cases with "abc" and the number 3 have the same shape. In both places a wrong write by the first read could even be covered up if the second one happened to put the old value back.

The string list is weaker still. Its target holds "a", "1" and "true", and after two refused reads only `list.size()` is compared with 3. If a refused read of the text "plain" replaced the contents with three other strings, the present check would pass. The map and the `QVariantList` near the end have no check of the target after their refused reads. Both also start empty, so a read that cleared its target before failing would be invisible there.

I put the rule into one function template, `refused`, in the anonymous namespace. It copies the old value, reads into the copy, and passes only when the read fails and the copy still equals the old value. Each refusal then becomes one `EXPECT_TRUE` line with its own target. Because every call gets a fresh copy, no refusal can affect the next one, and the statements that reset `uuid` and `color` before a refused read are no longer needed.

I return `testing::AssertionResult` rather than placing `EXPECT_FALSE` and `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which caller was meant. With `AssertionResult`, the failure is reported at the line of the case itself. The message says whether the read succeeded or changed the target, and it prints the values through `testing::PrintToString`, so the output stays about as informative as that of a direct `EXPECT_EQ`.

The type of the value has to be a template parameter as well as the type of the target. The broken-text case passes `QByteArray("{")`, and the header has a separate `deserialize` template that parses a `QByteArray` as JSON text. If the helper took a `const QVariant &`, the byte array would be wrapped in a variant, and the read into a map would probably be refused for its type instead of its syntax. The check would stay green while testing something else. With `V` deduced as `QByteArray`, the same overload is chosen as in the direct call today.

Two inputs show the difference. Take the variant holding "plain" read into the list of "a", "1" and "true". Today the call must return false and the list must have 3 entries, so a faulty result of "x", "y" and "z" goes unnoticed. With `refused`, the same faulty result differs from the old list and fails with both lists in the message. Now take an empty `QVariantMap` variant read into a `QVariantList`. Today `vl` is empty and is not looked at afterwards. In the new form the target starts as a list containing 1, so clearing it is caught.

Dropping the reset of `uuid` has a useful side effect. At present `uuid` equals `some` just before `some.toString()` is read back into it, so the closing comparison would pass even if that read returned true without writing anything. Without the reset, `uuid` is still null from the zero text checked just above, and the comparison proves that the read assigned it. I leave a short comment there, because the dependence on the earlier state is easy to miss.

For the map, I move the refusal below the successful read of `{"a": [1]}`, so that the old value is the map which that read filled. The successful read still starts from an empty map, as it does now. I do not wrap the successful reads in a helper of their own, because what they assert differs: some compare with a value, while others ask `isNull()` or `isValid()`.

No check is lost. The size comparison disappears, but the list is compared in full with its three strings just before, and the refusals now work on copies compared in full against it. The stricter comparisons expect only what the header promises about an unwritten target, so they should hold for the library as it stands. The comment about the nested list mentions the size check and has to be reworded to match.

@@ -26,6 +26,21 @@
     QVariant out(QStringLiteral("untouched"));
     serialize(value, &out);
     return out;
+}
+
+// Reads the value into a copy of old. Passes when the read fails and the copy still equals old.
+// The value keeps its own type, because a QByteArray is parsed as JSON text and a QVariant is not.
+template <class V, class T>
+testing::AssertionResult refused(const V &value, const T &old)
+{
+    T target = old;
+    if (deserialize(value, &target))
+        return testing::AssertionFailure() << "the read succeeded and gave " << testing::PrintToString(target);
+    if (target != old) {
+        return testing::AssertionFailure() << "the failed read changed " << testing::PrintToString(old) << " to "
+                                           << testing::PrintToString(target);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,9 +161,7 @@
     }
     QVariantMap map;
     map.insert(QStringLiteral("k"), 1);
-    QVariantMap target = map;
-    EXPECT_FALSE(deserialize(QByteArray("{"), &target));
-    EXPECT_EQ(target, map);
+    EXPECT_TRUE(refused(QByteArray("{"), map));
 }
 
 TEST(OvJson, NestingOfPeerDataIsLimited)
@@ -169,18 +182,16 @@
     QString s(QStringLiteral("old"));
     EXPECT_TRUE(deserialize(QVariant(qint64(12)), &s));
     EXPECT_EQ(s, QStringLiteral("12"));
-    EXPECT_FALSE(deserialize(QVariant(), &s));
-    EXPECT_FALSE(deserialize(QVariant(QVariantList({1})), &s));
-    EXPECT_EQ(s, QStringLiteral("12"));
+    EXPECT_TRUE(refused(QVariant(), s));
+    EXPECT_TRUE(refused(QVariant(QVariantList({1})), s));
 
     QStringList list({QStringLiteral("old")});
     EXPECT_TRUE(deserialize(QVariant(QVariantList({QStringLiteral("a"), qint64(1), true})), &list));
     EXPECT_EQ(list, QStringList({QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("true")}));
-    // The nested list fails the whole read; the size of 3 checked below shows that the "a" before
-    // it neither replaced nor extended the target.
-    EXPECT_FALSE(deserialize(QVariant(QVariantList({QStringLiteral("a"), QVariantList()})), &list));
-    EXPECT_FALSE(deserialize(QVariant(QStringLiteral("plain")), &list));
-    EXPECT_EQ(list.size(), 3);
+    // The nested list fails the whole read, so the "a" before it must neither replace nor extend
+    // the target.
+    EXPECT_TRUE(refused(QVariant(QVariantList({QStringLiteral("a"), QVariantList()})), list));
+    EXPECT_TRUE(refused(QVariant(QStringLiteral("plain")), list));
 
     const QUuid some = QUuid::createUuid();
     QUuid uuid = some;
@@ -191,10 +202,10 @@
     uuid = some;
     EXPECT_TRUE(deserialize(QVariant(QStringLiteral("00000000-0000-0000-0000-000000000000")), &uuid));
     EXPECT_TRUE(uuid.isNull());
-    uuid = some;
-    EXPECT_FALSE(deserialize(QVariant(QStringLiteral("abc")), &uuid));
-    EXPECT_FALSE(deserialize(QVariant(qint64(3)), &uuid));
-    EXPECT_EQ(uuid, some);
+    EXPECT_TRUE(refused(QVariant(QStringLiteral("abc")), some));
+    EXPECT_TRUE(refused(QVariant(qint64(3)), some));
+    // The uuid is still null from the zero text above, so the comparison shows that this read
+    // assigned it.
     EXPECT_TRUE(deserialize(QVariant(some.toString()), &uuid));
     EXPECT_EQ(uuid, some);
 
@@ -205,15 +216,13 @@
     // leaves the old colour in place.
     EXPECT_TRUE(deserialize(QVariant(QStringLiteral("no such colour")), &color));
     EXPECT_FALSE(color.isValid());
-    color = Qt::blue;
-    EXPECT_FALSE(deserialize(QVariant(qint64(3)), &color));
-    EXPECT_EQ(color, QColor(Qt::blue));
-
-    QVariantMap map;
-    EXPECT_FALSE(deserialize(QVariant(QVariantList()), &map));
+    EXPECT_TRUE(refused(QVariant(qint64(3)), QColor(Qt::blue)));
+
+    QVariantMap map;
     // A QByteArray is parsed as JSON text first, so the 1 arrives as qint64.
     EXPECT_TRUE(deserialize(QByteArray("{\"a\": [1]}"), &map));
     EXPECT_EQ(map.value(QStringLiteral("a")), QVariant(QVariantList({qint64(1)})));
-    QVariantList vl;
-    EXPECT_FALSE(deserialize(QVariant(QVariantMap()), &vl));
-}
+    // Neither old value is empty, so a failed read that cleared its target would be noticed.
+    EXPECT_TRUE(refused(QVariant(QVariantList()), map));
+    EXPECT_TRUE(refused(QVariant(QVariantMap()), QVariantList({1})));
+}
